Once an administrator has copied the media into the data folder, an installed program takes its own sounds and interface pictures from that copy alone. If a later version installs additional system clips or pictures, the older copy lacks them. The program then asks for files that are not there, although the installed tree holds them.

A system clip or interface picture that is missing from the copy should be taken from the installed tree when it exists there. Files present in the copy must still win. Stage folders, language folders and system text files must behave as they do today.

Apart from instructionClip(), the functions that name the program's own sounds and pictures, such as menuClip(), systemClip() and uiFile(), all append a fixed folder and a name to mediaRoot(). On an installed layout, mediaRoot() returns installation.mediaRoot(), which is the data folder's copy once the administrator has made one. So each of these functions names one location and never asks whether the file is there.

That is fine on the day the copy is made, because it is made from the shared tree. It stops being fine when the shared tree moves on. A newer package can bring a new menu clip or braille picture, but the package only updates the shared tree. The copy in the data folder stays as old as the day it was made.

The activity catalogue makes this more likely to matter, because an installed program always reads the installed catalogue, even when a media copy exists. A new catalogue can therefore describe activities whose sounds and pictures the old copy has never had. The result is probably a silent clip or an empty picture, since these functions return a path and no error.

The need is a second place to look, limited to one case: the layout is installed, the data folder holds a copy, and the file is absent from that copy. I put that rule in one helper, sharedWhenMissing(), which takes the path already formed and the same path relative to a media tree. It returns the shared tree's file only if that file exists, and the path it was given otherwise.

Take a shared root of /opt/app/share, a data folder of /home/u/data with a copy in it, and a picture braille/bra7.jpg that only the shared tree has. Today uiFile("braille/bra7.jpg") gives /home/u/data/media/system/ui/braille/bra7.jpg, which does not exist. With the fallback it gives /opt/app/share/media/system/ui/braille/bra7.jpg. If the copy does hold the picture, the result is the /home/u/data path both before and after.

The simplest alternative is to read all system files from the shared tree, as the catalogue is read. I reject it because the copy belongs to the school: someone may have replaced a clip there with their own recording, and that recording plays today. Checking the copy first keeps it. For the same reason I do not compare dates or sizes, because an older file in the copy cannot be told apart from one that was changed on purpose.

Another alternative is to change mediaRoot() itself. It returns a root and knows nothing of the file that will be appended, so it cannot decide file by file. It also serves the language folders, where a fallback would be wrong: a word that the administrator deletes from the copy would come back from the shared tree. Letters, numbers and texts must therefore keep a single root.

System text files stay out too. The side panel's suggestions.txt lives in that folder when a copy exists, and it is editable. If systemTextFile() could answer with a path in the shared tree, a save might be aimed at a tree that is only meant to be read. I leave its path formation alone and say why in a comment, so that nobody later brings it into line with uiFile() by mistake.

instructionClip() needs separate care because it goes through workingMedia(), which leaves the path relative on a stage. greetingClip() reaches the same instructions folder through mediaRoot(). If I sent both through one helper that always starts at mediaRoot(), the instruction clips on a stage would change from media/system/audio/instructions/x.ogg to a path under the application folder. So instructionClip() keeps its call to workingMedia() and passes the result to sharedWhenMissing(), while the others use a small systemFile() built on mediaRoot().

For an installed example with the same two folders, instructionClip("x.ogg") gives /home/u/data/media/system/audio/instructions/x.ogg today. Afterwards it gives the matching path under /opt/app/share if only the shared tree holds x.ogg. On a stage the helper returns at its first test, so the relative path comes back untouched and the disk is not consulted.

Several edge cases follow from the order of the tests. When neither tree has the file, the copy's path is returned, so a caller gets the same string as today. When there is no copy, the media root is already the shared tree, and the helper returns before looking at any file. On the copy's side I use QFileInfo::exists(), so anything present there wins. On the shared side I require isFile(), so a name that denotes a folder keeps the path it has now.

The cost is one or two extra file checks per call, and only on an installation with a copy, besides whatever hasMediaCopy() does. These paths are formed when a clip is played or a picture is loaded, so I do not expect that to matter. I do not store the answer, because the copy can appear while the program runs, and a remembered path would then be stale.

No signature changes, so callers such as the greeting and the learner login compile as they are and still receive one path to open. What they can notice is that this path may now lie in the shared tree although a copy exists. I assume that they only read these files, which is natural for playing a clip, but any administrator screen that writes through one of these functions still has to be checked.

A test should build a shared tree and a data folder with a copy that lacks one clip and one picture, then pin down four results. The missing files resolve to the shared tree, a file in both trees resolves to the copy, a file in neither keeps the copy's path, and systemTextFile() stays in the copy even when only the shared tree has the text. It should also check instructionClip() on a stage, where the relative path must come back unchanged.

@@ -6,6 +6,11 @@
  * relative on a stage and are anchored to the media tree or data folder when installed. Each
  * function reads the installation afresh, so setInstallation() must come before any path is formed
  * or kept.
+ *
+ * The program's own clips and interface pictures have a second place to come from. When the data
+ * folder holds a media copy that lacks one of them, the file of the shared tree is named instead,
+ * so a copy made by an older version does not hide what a newer one brought. Language folders and
+ * system texts can be edited, so they always stay in the one tree in use.
  */
 #include "content/MediaPaths.h"
 
@@ -36,6 +41,34 @@
     // On a stage this uses applicationDir() and not Installation::mediaRoot(), so an override from
     // setApplicationDir() still applies.
     return installation.isInstalled() ? installation.mediaRoot() : MediaPaths::applicationDir();
+}
+
+// The path to open for a file that comes with the program and is only read. "path" is the file in
+// the tree in use, and "relative" is the same file seen from the folder that holds "media/".
+// The result is "path" unless the data folder's media copy lacks the file and the shared tree has
+// it.
+QString sharedWhenMissing(const QString &path, const QString &relative)
+{
+    const Installation &installation = currentInstallation();
+    // A stage has no shared tree, and without a copy the shared tree is already the one in use.
+    if (!installation.isInstalled() || !installation.hasMediaCopy())
+        return path;
+    // Whatever the copy holds wins, because a clip or picture may have been replaced there on
+    // purpose.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString shared = installation.sharedRoot() + QLatin1Char('/') + relative;
+    // A file that neither tree has keeps its place in the copy. Only plain files are taken from
+    // the shared tree, so the name of a folder keeps its place as well.
+    return QFileInfo(shared).isFile() ? shared : path;
+}
+
+// A clip or picture of the program itself, reached from the application folder on a stage.
+// "relative" begins with "media/system/". Nothing under "media/languages" may come through here: a
+// word deleted from the copy would return from the shared tree.
+QString systemFile(const QString &relative)
+{
+    return sharedWhenMissing(mediaRoot() + QLatin1Char('/') + relative, relative);
 }
 
 // A path relative to the working directory on a stage, to the media tree
@@ -238,38 +271,42 @@
 
 QString letterClip(const QString &letter)
 {
-    return mediaRoot() + QStringLiteral("/media/system/audio/letters/") + letter
-        + QStringLiteral(".ogg");
+    return systemFile(
+        QStringLiteral("media/system/audio/letters/") + letter + QStringLiteral(".ogg"));
 }
 
 QString instructionClip(const QString &name)
 {
     // Unlike greetingClip(), the instructions use the working-directory root on a stage.
-    return workingMedia(QStringLiteral("media/system/audio/instructions/") + name);
+    // So they cannot go through systemFile(), but a clip missing from the copy is still found.
+    const QString relative = QStringLiteral("media/system/audio/instructions/") + name;
+    return sharedWhenMissing(workingMedia(relative), relative);
 }
 
 QString menuClip(const QString &name)
 {
-    return mediaRoot() + QStringLiteral("/media/system/audio/menus/") + name;
+    return systemFile(QStringLiteral("media/system/audio/menus/") + name);
 }
 
 QString systemClip(const QString &name)
 {
-    return mediaRoot() + QStringLiteral("/media/system/audio/") + name;
+    return systemFile(QStringLiteral("media/system/audio/") + name);
 }
 
 QString greetingClip()
 {
-    return mediaRoot() + QStringLiteral("/media/system/audio/instructions/Saludo de mofli.ogg");
+    return systemFile(QStringLiteral("media/system/audio/instructions/Saludo de mofli.ogg"));
 }
 
 QString uiFile(const QString &name)
 {
-    return mediaRoot() + QStringLiteral("/media/system/ui/") + name;
+    return systemFile(QStringLiteral("media/system/ui/") + name);
 }
 
 QString systemTextFile(const QString &name)
 {
+    // Unlike uiFile(), this never names the shared tree in place of the copy. The editable
+    // "suggestions.txt" lies in this folder, and the shared tree is only read.
     return mediaRoot() + QStringLiteral("/media/system/text/") + name;
 }
 
